The command-line tests check only how a line is split, so nothing here verifies ProgramArguments, the object main works with. Cover its null-terminated vector and, where the platform passes argv, that it keeps its own copy of each argument, so a dangling or unterminated vector gets caught.

The opening comment limits these tests to splitting a Windows command line: blanks, quotes, backslashes and Shift_JIS characters. ProgramArguments goes further. It promises to own the text of the arguments and to expose them through vector() as count() strings followed by a null pointer. A mistake there, such as keeping the caller's pointers or leaving out the terminator, would pass every splitting check.

I test the class directly instead of adding more split cases, because a split result is a plain vector of strings and says nothing about pointers or ownership. The test needs no code page, so it is a plain TEST. It uses writable char arrays for argv, because overwriting them after construction is the simplest way to tell a copy from a borrowed pointer.

The platforms differ in one respect. On Windows the constructor splits the process's real command line and does not use the argv it is given, so the expected strings cannot be fixed there. The terminator check applies everywhere, together with a count of at least one for the program name. The comparison of contents sits under #ifndef _WIN32. I assume the implementation selects its source by the same platform distinction, which still has to be checked against the constructor.

As an example, take the arguments "tovix", "-k" and "a b.bin". Today no check looks at what ProgramArguments makes of them. With the new test, vector()[count()] must be null. Away from Windows, the first letters of the name and file buffers are then overwritten, so they read "Xovix" and "X b.bin", while the object must still give "tovix", "-k" and "a b.bin". Borrowed pointers would show "Xovix" and fail. The blank in the last argument also pins down that an argument which arrives already separated is not split again, since that would give four entries instead of three. The opening comment has to mention this second subject as well.

@@ -1,5 +1,6 @@
 // Splitting a Windows command line into arguments: the runtime's rules for blanks,
-// quotes and backslashes, and Shift_JIS characters kept whole.
+// quotes and backslashes, and Shift_JIS characters kept whole. Then the arguments main
+// works with: a null-terminated vector that owns its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,4 +93,20 @@
   });
 }
 
+TEST(ProgramArguments, OwnsItsTextAndEndsWithANull) {
+  char name[] = "tovix";
+  char option[] = "-k";
+  char file[] = "a b.bin";
+  char* argv[] = {name, option, file, nullptr};
+  app::ProgramArguments arguments(3, argv);
+  ASSERT_GE(arguments.count(), 1);
+  EXPECT_EQ(arguments.vector()[arguments.count()], nullptr);
+#ifndef _WIN32  // Windows splits the command line of the test program itself
+  name[0] = 'X';
+  file[0] = 'X';
+  const Args held(arguments.vector(), arguments.vector() + arguments.count());
+  EXPECT_EQ(held, (Args{"tovix", "-k", "a b.bin"}));  // copied, and not split again
+#endif
+}
+
 }  // namespace
